Playlists written by other programs often list local files as file URLs, such as `file:///music/a%20b.mp3`. Today such an entry is treated as a path relative to the playlist's folder, so it points at nothing and cannot play. Entries with an empty host or `localhost` should queue the local path they name, with percent escapes decoded, and a URL naming a folder should bring in its audio files.

`AppendResolvedLocation` hands each location straight to `ResolveLocation`. That function leaves http, https and ftp URLs, absolute paths and drive-letter paths alone, and takes everything else relative to the playlist's folder. A file URL belongs to none of the exempt groups. With base `/m/`, the location `file:///music/a%20b.mp3` therefore becomes `/m/file:///music/a%20b.mp3`. That is almost certainly not an existing folder, so it is pushed to `out` as an entry that cannot play.

Adding `file://` to the schemes that `IsUrl` accepts would not be enough. The entry would stay a URL with its escapes, and the condition in `AppendResolvedLocation` would then skip the folder test for it. What the queue needs is the plain path, so I convert the location before it is resolved. I do this in `AppendResolvedLocation` rather than inside `ResolveLocation`, because the latter is also called directly and its documented contract names exactly which locations stay as they are. The converted path starts with `/`, so `ResolveLocation` returns it as an absolute path, and the existing `IsDirectory` check sends a folder to `ScanFolder` with no further change.

The new helper, `PathFromFileUrl`, accepts `file:///` and `file://localhost/` in any letter case and keeps the last slash of that prefix as the start of the path. A URL with another host names a file on a different machine, so it is returned unchanged and resolves as it does today. With the same base, `file:///music/a%20b.mp3` now gives `/music/a b.mp3`. The decoded bytes are used as they are, since they are meant to be the bytes of the file name.

Some programs probably write the prefix without escaping the path, so a `%` that does not start two hexadecimal digits has to survive. `file://localhost/music/100%.mp3` gives `/music/100%.mp3`, because `.m` is not a hexadecimal pair. The escape `%00` also stays as text, since a path cannot hold a NUL. A `+` remains a plus sign, because it stands for a space only in form data. A URL such as `file:///C:/a.mp3` becomes `/C:/a.mp3`, which normally does not exist on this platform, so that entry still fails to play.

Both `ReadM3u` and `ReadPls` should gain this, as both pass their locations through `AppendResolvedLocation`. Tests should pin down an escaped space, an upper-case scheme, the `localhost` form, a stray `%` in the middle and at the end of a name, an unchanged result for another host, and a folder URL that expands to its audio files. A plain relative name containing `%20` should also be tested, because it is not a URL and must keep its escape exactly as written.

@@ -114,6 +114,45 @@
 // Only the second character is tested: "C:\x" and "C:/x" count, as does any text of three or more
 // characters with ':' second.
 bool IsDriveLetterPath(std::string_view s) { return s.size() >= 3 && s[1] == ':'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL of this machine names: "file:///m/a%20b.mp3" and
+// "file://localhost/m/a%20b.mp3" give "/m/a b.mp3". Any other text is returned unchanged.
+std::string PathFromFileUrl(const std::string& location)
+{
+    std::string_view rest = location;
+    if (StartsWithCaseInsensitive(rest, "file:///"))
+        rest.remove_prefix(std::string_view("file://").size());
+    else if (StartsWithCaseInsensitive(rest, "file://localhost/"))
+        rest.remove_prefix(std::string_view("file://localhost").size());
+    else
+        return location;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const bool escape = rest[i] == '%' && i + 2 < rest.size();
+        const int high = escape ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(rest[i + 2]) : -1;
+        // A stray '%' stays as written, and so does "%00", as no path can hold a NUL.
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += rest[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // The text of a PLS file as UTF-8 lines: byte-order marks select UTF-16 or
 // drop the UTF-8 mark; anything else is decoded line by line later.
@@ -247,7 +286,8 @@
 {
     if (location.empty())
         return;
-    std::string resolved = ResolveLocation(location, baseFolder);
+    // A local file URL becomes a plain absolute path first, so it takes the folder test too.
+    std::string resolved = ResolveLocation(PathFromFileUrl(location), baseFolder);
     // URLs and drive-letter paths skip the folder test; any other resolved path that is an
     // existing folder is replaced by its scanned audio files.
     if (!IsUrl(resolved) && !IsDriveLetterPath(location) && IsDirectory(resolved))
